The event benchmarks silently accept any warning or error the tracking client sends to their logger, so a misconfigured client still yields normal-looking timings. A run should stop with a failure status and show the client's message on stderr, because such timings may not describe the production path.

`QuietLogger` answers `true` from `logDebug`, `logWarn` and `logError` and ignores the message each time. In the `AvoLogger` contract `true` means the message has been handled, so the client does not write it to the system log either. That suits debug output, but warnings concern the client's configuration, such as noop mode, and errors concern the integration, such as an outdated inspector. In both cases the client may be skipping work that the benchmark claims to time, and the resulting figure looks like an improvement.

I make `logWarn` and `logError` end the run through one shared helper, which prints the level and the message to stderr and then exits. Returning `false` instead would only pass the message to the system log, possibly once per iteration, while the timings still came out. `SkipWithError` would limit the failure to one benchmark, but it needs the `benchmark::State`, which the logger does not have, so every benchmark function would have to take part. I choose `std::exit(EXIT_FAILURE)` over `std::abort()` because it flushes the results already written to stdout and gives scripts a plain failure status.

Suppose the client calls `logError(false, "inspector too old")`. Today the call returns `true` and nothing is printed. With the change, stderr gets `avo_events_bench: stopped, the timings cannot be trusted after this client error: inspector too old`, and the process ends with `EXIT_FAILURE`. By contrast, `logDebug(false, "Event Sent: x")` returns `true` and prints nothing, both today and afterwards.

`logDebug` stays quiet because it carries event lines and validation messages, which do not by themselves mean that the client is set up wrongly. The helper can only see messages that arrive once the logger is installed on a client, so notices from construction probably still take the client's default route. `NullInspector` answers `true` for every selector, so a healthy run should not reach the helper. A check should pin down that all the benchmarks still complete, and that an inspector whose `respondsTo` returns `false` stops the run with the message on stderr.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "analytics/avo.h"
@@ -35,11 +37,22 @@
   }
 };
 
+// Drops debug messages. A warning or an error means the client is not set up as the benchmark
+// assumes, so it ends the run instead of leaving timings of some other path.
 class QuietLogger final : public AvoLogger {
  public:
   bool logDebug(bool, const std::string&) override { return true; }
-  bool logWarn(bool, const std::string&) override { return true; }
-  bool logError(bool, const std::string&) override { return true; }
+  bool logWarn(bool, const std::string& message) override { stop("warning", message); }
+  bool logError(bool, const std::string& message) override { stop("error", message); }
+
+ private:
+  [[noreturn]] static void stop(const char* level, const std::string& message) {
+    std::fprintf(stderr,
+                 "avo_events_bench: stopped, the timings cannot be trusted after this client "
+                 "%s: %s\n",
+                 level, message.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 };
 
 std::unique_ptr<Avo> makeClient(bool withInspector) {
